The Linux wallpaper tests always apply a page with the flag value 15, so they cannot tell whether the save flag matters. Cover applying a page without that flag, which must leave the user's files alone and start nothing, and with it alone, which must suffice.

The fixture's Apply helper builds a PosixWallpaper, sets the page and ends in ApplyChanges(15). The literal 15 sets bits 1, 2, 4 and 8 together, so a test that goes through Apply cannot separate the save flag, which is 1, from the other three. The contract of PosixWallpaper ties recording the page, installing the player, writing the login entry and starting the player to that one bit. If the service ignored its flags, or wanted the full value 15, calls through this helper would give the same results as they do now.

I make the flags a third parameter of Apply with 15 as the default, so calls that pass a page, or a page and runs, still compile and send the same value. Constructing a PosixWallpaper inside the new test would also work, but it would repeat the record path and the FakeLauncher wiring that Apply already holds. The comment about 15 moves up to the helper's description, because the call no longer contains the number.

The new test sets DISPLAY and carries a bundle, so a missing display or a missing player cannot explain why nothing happens. With 14, which is 15 without the save flag, the record, the installed player and the login entry must not exist, and started must be empty. With 1, the record must hold the path of b.htm and a line feed, the installed program must read "p", the entry must name b.htm, and started must hold one launch. Today Apply(home + "/a.htm", true, 14) does not compile; afterwards it reaches ApplyChanges(14).

I do not check the result code for 14. The contract lists codes for success, an empty page and a failed write, but does not say what a call without the save flag returns. It is probably 0, but a test should not settle that by accident. For 1 the result must be 0. Running the call with 14 first matters, since the fresh home has no files yet that could hide a wrong write.

@@ -53,13 +53,13 @@
     }
 
     // Applies `page` as the installation run does; the launcher runs the player when `runs`.
-    int32_t Apply(const std::string& page, bool runs = true)
+    // The default `flags`, 15, include the save flag (1), which writes the record.
+    int32_t Apply(const std::string& page, bool runs = true, uint32_t flags = 15)
     {
         // The wallpaper owns the launcher, and every launch lands in this fixture's started list.
         PosixWallpaper wallpaper(home + "/.config/merrowin/wallpaper", std::make_unique<FakeLauncher>(runs, started));
         EXPECT_EQ(wallpaper.SetWallpaper(page), 0);
-        // 15 is the flag value that writes the record, as the services test shows.
-        return wallpaper.ApplyChanges(15);
+        return wallpaper.ApplyChanges(flags);
     }
 
     void Carry(const TPlayerBundle& bundle)
@@ -133,6 +133,24 @@
     EXPECT_TRUE(fs::exists(home + "/.config/merrowin/wallpaper"));
 }
 
+TEST_F(PosixWallpaperTest, ThePageIsAppliedOnlyWithTheSaveFlag)
+{
+    setenv("DISPLAY", ":5", 1);
+    Carry(Bundle("0.1", "p"));
+    // 14 is 15 without the save flag, so no file is written and nothing starts.
+    Apply(home + "/a.htm", true, 14);
+    EXPECT_FALSE(fs::exists(home + "/.config/merrowin/wallpaper"));
+    EXPECT_FALSE(fs::exists(UserPlayer()));
+    EXPECT_FALSE(fs::exists(Entry()));
+    EXPECT_TRUE(started.empty());
+    // The save flag needs none of the others.
+    EXPECT_EQ(Apply(home + "/b.htm", true, 1), 0);
+    EXPECT_EQ(ReadFile(home + "/.config/merrowin/wallpaper"), home + "/b.htm\n");
+    EXPECT_EQ(ReadFile(UserPlayer()), "p");
+    EXPECT_EQ(AutostartPage(ReadFile(Entry())), home + "/b.htm");
+    EXPECT_EQ(started.size(), 1u);
+}
+
 TEST_F(PosixWallpaperTest, ADamagedBundleInstallsNothingAndTheRecordStays)
 {
     setenv("DISPLAY", ":5", 1);
